The helper registry tests check what a removal, a flag change or a replaced decision hands back, but they never give those returned values to the registry again. Callers who want to offer undo depend on exactly that, so a lost flag, a wrong position in the list or a slot that is not freed could go unnoticed.

Please cover taking back program removals, any-document flag changes, new and replaced decisions, and forgotten decisions. Include both registries at their limits, a pair decided again in the meantime, and how helpers resolve afterwards. The registry's behaviour stays as it is.

The registry's mutating operations return what they displaced. RemoveHelperProgram returns the program, SetHelperAnyDocument returns the previous flag, DecideHelper returns the previous decision, and the two forget operations return what they dropped. Together with RestoreHelperProgram and RestoreHelperDecisions, that is what a caller needs to take a change back. I want the tests to treat this as a contract.

The present checks look at each half separately. One example is the removal of program "a", where the test compares the result with program("a", "fmt", 5), confirms that a second removal gives std::nullopt, and sees the IDs go to "cb". The removed value is then discarded. Nothing there shows that restoring it gives back the same list.

That example also has a weak spot, because the program is removed with AnyDocument false, which is the default of the field. If the removal returned a value without the flag, the comparison would still pass. I therefore turn the flag on first, so that the expected value is program("a", "fmt", 5, true). After the restore, the list must equal the one taken before the removal, and the IDs must go from "cb" back to "cab". Setting the flag to false afterwards lets the existing removal checks run on the value they expect.

A second restore of the same value should be refused, since the ID is present again. This matters for a caller that runs its undo twice. I check it right after the successful restore, while the list is known to be complete.

The program limit deserves its own case. The present lines show that the 33rd add fails with "helper program registry is full" and that the list still equals added. I remove added[16], which leaves 31 programs, and restore it. The list must equal added again, which pins both the freed slot and the position in the middle. One more add must then fail, which shows that the restored program counts towards the limit.

Taking back a decision has two forms. If DecideHelper returned a previous decision, the caller decides that one again with its original program, answer and time. If it returned none, the pair has to be forgotten. I put this choice into a small test helper called undoDecision, because several tests need it and the branch is easy to get wrong when it is repeated. It returns a bool, so that each call site can assert on it and gtest reports the right line.

Using RestoreHelperDecisions for the first form would not work while the newer decision is still stored, because a restore skips a pair that is already decided. Forgetting first and restoring afterwards would work, but it takes two steps, and the pair is undecided between them. DecideHelper replaces the decision in one call, and it accepts the time as an argument, so the old DecidedAt survives.

In the decision test, "/d" and "fmt" go from a denial at time 5 to an allowance of "p1" at time 3. Today the test only checks that again->previous is the denial. With the new checks, passing again->previous to the helper must leave exactly {"/d", "fmt", "", false, 5} in the list. Passing denied->previous, which is empty, must then leave an empty list. A third call has nothing to forget and must return false. After that I decide "p1" at time 3 again, because the ordering checks that follow build on that entry.

At the decision limit, the present lines establish that replacing "/d7" needs no room and that the count stays at 512. Taking a replacement back is itself a replacement, so it should not need room either. I move "/d9" from time 9 to time 2000, which puts it at the end because the latest other time is 1000. I then take the change back and compare the whole list with the one from before. A comparison of sizes alone would miss a wrong time or a wrong position.

Forgetting at the limit is the other half. Once "/d100" is forgotten the list has 511 entries, and restoring the returned decision must report 1 and reproduce the earlier list. A decision for a new pair must then be refused again. The restore of "/other" that already returns 0 at the limit makes a useful contrast, because the same operation succeeds as soon as there is one free slot.

For decisions dropped along with a program, the interesting case is a pair that is decided again before the undo. Both "unregistered" decisions are dropped, and then "/e" with "fmt" is denied at time 7. Restoring the dropped list must return 1, not 2. The result is "/d" "fmt" at time 4, the new denial at time 7 and "kept" at time 9. The user's latest answer has to win over an older one that comes back through undo.

Equal lists are necessary, but what a caller finally acts on is the answer of ResolveHelper. I therefore add one test that summarises the answers for three documents as text. With programs "first" and "second" both named "fmt", it starts as "/yes allowed second;/no denied none;/other ask first;". Turning on the flag of "first" changes only the last part, to "/other allowed first;", and writing the previous flag value back returns the original text.

The same test removes "second" together with its decision, and "/yes" then becomes "ask first". I restore the decision before the program on purpose. RestoreHelperDecisions does not look the program up, so the decision is accepted, but it must not allow anything until its program is registered again. The test also removes and restores "first", so that the offer for "/other" moves to "second" and back, and it takes back a fresh allowance for "/other".

I deliberately leave out programs that share the same added time after fresh adds. Their IDs are generated, so their relative order probably depends on how an add places equal times, and I do not want a check that rests on that assumption. The times in the new cases differ wherever a whole list is compared after a restore, apart from "a" and "b" at time 5, whose order "cab" follows from their fixed IDs. The new checks need no new include and no change outside the tests.

@@ -15,6 +15,15 @@
 // Fields in order: id, name, the path /bin/<name>, the any-document flag, and the added time.
 HelperProgram program(const std::string& id, const std::string& name, int64_t addedAt, bool any = false) {
   return HelperProgram{id, name, "/bin/" + name, any, addedAt};
+}
+
+// Takes back the latest decision for a pair, given what DecideHelper returned as the previous one: that
+// decision is made again with its own time, or the pair is forgotten when there was none.
+bool undoDecision(Config& cfg, const std::string& document, const std::string& name,
+                  const std::optional<HelperDecision>& previous) {
+  if (!previous) return cfg.ForgetHelperDecision(document, name).has_value();
+  return cfg.DecideHelper(document, name, previous->Program, previous->Allowed, previous->DecidedAt)
+      .has_value();
 }
 
 TEST(HelperRegistry, NameRule) {
@@ -76,6 +85,15 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().text(), "helper program registry is full");
   EXPECT_EQ(cfg.HelperProgramList(), added);
+
+  // Removing a program from the middle frees one slot. Restoring it fills that slot and puts the
+  // program back in its old place.
+  auto removed = cfg.RemoveHelperProgram(added[16].ID);
+  ASSERT_EQ(removed, added[16]);
+  EXPECT_EQ(cfg.HelperProgramList().size(), 31u);
+  EXPECT_TRUE(cfg.RestoreHelperProgram(*removed));
+  EXPECT_EQ(cfg.HelperProgramList(), added);
+  EXPECT_FALSE(cfg.AddHelperProgram("h", "/bin/h")) << "the restored program counts again";
 }
 
 TEST(HelperRegistry, AddAfterAProgramFromTheFutureStillSortsLast) {
@@ -114,6 +132,19 @@
   EXPECT_EQ(cfg.LookupHelperProgram("c"), program("c", "lint", 1));
   EXPECT_EQ(cfg.LookupHelperProgram("zz"), std::nullopt);
 
+  // The removed program is returned with its flag, so restoring that value takes the removal back:
+  // same flag, same place in the list.
+  ASSERT_EQ(cfg.SetHelperAnyDocument("a", true), std::optional<bool>(false));
+  const auto flagged = cfg.HelperProgramList();
+  auto removed = cfg.RemoveHelperProgram("a");
+  ASSERT_EQ(removed, program("a", "fmt", 5, true));
+  EXPECT_EQ(ids(), "cb");
+  EXPECT_TRUE(cfg.RestoreHelperProgram(*removed));
+  EXPECT_EQ(cfg.HelperProgramList(), flagged);
+  EXPECT_EQ(ids(), "cab");
+  EXPECT_FALSE(cfg.RestoreHelperProgram(*removed)) << "already back";
+  EXPECT_EQ(cfg.SetHelperAnyDocument("a", false), std::optional<bool>(true));
+
   EXPECT_EQ(cfg.RemoveHelperProgram("a"), program("a", "fmt", 5));
   EXPECT_EQ(cfg.RemoveHelperProgram("a"), std::nullopt);
   EXPECT_EQ(ids(), "cb");
@@ -151,6 +182,14 @@
   EXPECT_EQ(again->previous, (HelperDecision{"/d", "fmt", "", false, 5}));
   EXPECT_EQ(cfg.HelperDecisionList(), (std::vector<HelperDecision>{{"/d", "fmt", "p1", true, 3}}));
 
+  // Taking both decisions back, the latest first, leads through the denial to an empty list.
+  EXPECT_TRUE(undoDecision(cfg, "/d", "fmt", again->previous));
+  EXPECT_EQ(cfg.HelperDecisionList(), (std::vector<HelperDecision>{{"/d", "fmt", "", false, 5}}));
+  EXPECT_TRUE(undoDecision(cfg, "/d", "fmt", denied->previous));
+  EXPECT_TRUE(cfg.HelperDecisionList().empty());
+  EXPECT_FALSE(undoDecision(cfg, "/d", "fmt", denied->previous)) << "nothing left to forget";
+  ASSERT_TRUE(cfg.DecideHelper("/d", "fmt", "p1", true, 3));
+
   // Order: time, then document, then name.
   ASSERT_TRUE(cfg.DecideHelper("/b", "zz", "", false, 3));
   ASSERT_TRUE(cfg.DecideHelper("/b", "aa", "", false, 3));
@@ -172,6 +211,23 @@
   EXPECT_EQ(cfg.HelperDecisionList().size(), 512u);
   // Restore at the limit adds nothing and returns 0 instead of failing.
   EXPECT_EQ(cfg.RestoreHelperDecisions({{"/other", "h", "", false, 1}}), 0);
+
+  // Taking a replacement back needs no room either, and the old time gives the old place.
+  const auto before = cfg.HelperDecisionList();
+  auto replaced = cfg.DecideHelper("/d9", "h", "", false, 2000);
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->previous, (HelperDecision{"/d9", "h", "", false, 9}));
+  EXPECT_EQ(cfg.HelperDecisionList().back().Document, "/d9");
+  EXPECT_TRUE(undoDecision(cfg, "/d9", "h", replaced->previous));
+  EXPECT_EQ(cfg.HelperDecisionList(), before);
+
+  // Forgetting a decision frees one slot, and restoring the decision fills it again.
+  auto forgotten = cfg.ForgetHelperDecision("/d100", "h");
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(cfg.HelperDecisionList().size(), 511u);
+  EXPECT_EQ(cfg.RestoreHelperDecisions({*forgotten}), 1);
+  EXPECT_EQ(cfg.HelperDecisionList(), before);
+  EXPECT_FALSE(cfg.DecideHelper("/new", "h", "", false, 1)) << "the restored decision counts again";
 }
 
 TEST(HelperRegistry, RestoreAndForgetDecisions) {
@@ -202,6 +258,20 @@
             (std::vector<HelperDecision>{{"/e", "fmt", "unregistered", true, 2},
                                          {"/d", "fmt", "unregistered", true, 4}}));
   EXPECT_EQ(cfg.HelperDecisionList(), (std::vector<HelperDecision>{{"/d", "kept", "", false, 9}}));
+
+  // The returned list can be restored as it is. A pair decided again in the meantime keeps its newer
+  // decision.
+  const std::vector<HelperDecision> both = {{"/e", "fmt", "unregistered", true, 2},
+                                            {"/d", "fmt", "unregistered", true, 4}};
+  ASSERT_EQ(cfg.RestoreHelperDecisions(both), 2);
+  const auto dropped = cfg.ForgetHelperProgramDecisions("unregistered");
+  EXPECT_EQ(dropped, both);
+  EXPECT_TRUE(cfg.ForgetHelperProgramDecisions("unregistered").empty());
+  ASSERT_TRUE(cfg.DecideHelper("/e", "fmt", "", false, 7));
+  EXPECT_EQ(cfg.RestoreHelperDecisions(dropped), 1);
+  EXPECT_EQ(cfg.HelperDecisionList(), (std::vector<HelperDecision>{{"/d", "fmt", "unregistered", true, 4},
+                                                                   {"/e", "fmt", "", false, 7},
+                                                                   {"/d", "kept", "", false, 9}}));
 }
 
 TEST(HelperRegistry, ResolveHelper) {
@@ -243,4 +313,56 @@
   }
 }
 
+// Each change is taken back with the values it returned, and every document then resolves as before.
+TEST(HelperRegistry, ChangesTakenBackResolveAsBefore) {
+  Config cfg("/nowhere");
+  ASSERT_TRUE(cfg.RestoreHelperProgram(program("first", "fmt", 1)));
+  ASSERT_TRUE(cfg.RestoreHelperProgram(program("second", "fmt", 2)));
+  ASSERT_TRUE(cfg.DecideHelper("/yes", "fmt", "second", true, 1));
+  ASSERT_TRUE(cfg.DecideHelper("/no", "fmt", "", false, 2));
+  auto resolved = [&] {
+    std::string s;
+    for (const char* document : {"/yes", "/no", "/other"}) {
+      auto r = cfg.ResolveHelper(document, "fmt");
+      const std::string answer = !r.decided ? "ask" : r.allowed ? "allowed" : "denied";
+      s += fmt::format("{} {} {};", document, answer, r.program ? r.program->ID : "none");
+    }
+    return s;
+  };
+  const std::string before = "/yes allowed second;/no denied none;/other ask first;";
+  ASSERT_EQ(resolved(), before);
+
+  // The any-document flag reaches only the document without a decision of its own.
+  auto flag = cfg.SetHelperAnyDocument("first", true);
+  ASSERT_EQ(flag, std::optional<bool>(false));
+  EXPECT_EQ(resolved(), "/yes allowed second;/no denied none;/other allowed first;");
+  EXPECT_EQ(cfg.SetHelperAnyDocument("first", *flag), std::optional<bool>(true));
+  EXPECT_EQ(resolved(), before);
+
+  // A program removed together with its decisions. The restored decision allows nothing until its
+  // program is back too.
+  const auto dropped = cfg.ForgetHelperProgramDecisions("second");
+  auto second = cfg.RemoveHelperProgram("second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(resolved(), "/yes ask first;/no denied none;/other ask first;");
+  EXPECT_EQ(cfg.RestoreHelperDecisions(dropped), 1);
+  EXPECT_EQ(resolved(), "/yes ask first;/no denied none;/other ask first;");
+  EXPECT_TRUE(cfg.RestoreHelperProgram(*second));
+  EXPECT_EQ(resolved(), before);
+
+  // The earliest program is the one offered again once it is restored.
+  auto first = cfg.RemoveHelperProgram("first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(resolved(), "/yes allowed second;/no denied none;/other ask second;");
+  EXPECT_TRUE(cfg.RestoreHelperProgram(*first));
+  EXPECT_EQ(resolved(), before);
+
+  // A first decision for a pair is taken back by forgetting it.
+  auto fresh = cfg.DecideHelper("/other", "fmt", "first", true, 3);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(resolved(), "/yes allowed second;/no denied none;/other allowed first;");
+  EXPECT_TRUE(undoDecision(cfg, "/other", "fmt", fresh->previous));
+  EXPECT_EQ(resolved(), before);
+}
+
 }  // namespace
